The concurrent-save test lets several counters compete over halls and over the classes of one hall, but not over distributors, which also take the largest id plus one. A regression there could lose an addition or report a clash to the user unnoticed. Cover counters adding distributors at the same moment, starting from an empty list: each addition must succeed, with consecutive ids and distinct names.

The test has two cases, `countersAddHallsAtOnce` and `countersAddClassesToOneHall`. `SaveDistributor` follows the same id rule as the hall and class saves: the new id is the largest plus one, 1 for an empty table, read inside the transaction of the insert. Two counters can therefore pick the same id, and one of them has to run its save again. That path is probably written separately for each kind of record, so the hall case says nothing about whether the distributor save gets it right.

The counter process chooses its work from the text in `what`, and the plain `else` branch means classes. If I start counters with "distributors" under the present lines, each of them silently tries to save `ClassesEach` classes, that is 3. The new word therefore needs its own branch ahead of that `else`. In the new branch, counter 2 at `i` = 5 saves a distributor named "C2 D5", and any outcome other than `Saved` goes to stderr and increments `failed`. Unlike the class branch, it has no second acceptable outcome: the names differ and there is no limited number of slots, so `Duplicate` would be as wrong as `Failed`.

I give distributors their own constant, `DistributorsEach`, instead of borrowing `HallsEach`, so that either load can be tuned alone. Its value is 60, as for halls, because a handful of saves could be over in one process before the next begins. The case also requires the counters to have overlapped, since without competition a pass would prove nothing. That makes 4 times 60, or 240 distributors.

For the result I read `DistributorList` instead of writing a query. It is the public way to get the records, it returns them in the order of their ids, and it keeps the test free of the table's column names. A failed read is reported with its own reason. The hall case compares a count, a distinct count and a maximum; with the list at hand I can compare each `did` with its position, which also points to the first id that is off. Nothing is deleted during the run and a failed attempt should leave nothing behind, so the ids have to be exactly 1 to 240. Distinct names then show that no addition was stored twice in place of another.

A new database holds no distributor, whereas the hall case expects one hall more than its counters add. So this case also has the counters compete for the very first id. If two of them both read an empty table, both try id 1; one keeps it, and the other has to read again and should get 2, or a later id if further counters are quicker. The rest of the save is probably the same on both engines as far as this test is concerned, and the case runs on each of them like its neighbours.

@@ -17,6 +17,7 @@
 const int Counters = 4;
 const int HallsEach = 60;
 const int ClassesEach = 3;
+const int DistributorsEach = 60;
 
 // One counter: opens the database, says "ready", waits for the word on its
 // input, then saves what it is told as fast as it can, and says when it began
@@ -42,6 +43,16 @@
         for (int i = 0; i < HallsEach; ++i) {
             qint64 id = 0;
             const SaveResult saved = SaveHall(id, QStringLiteral("C%1 H%2").arg(counter).arg(i));
+            if (saved != SaveOutcome::Saved) {
+                QTextStream(stderr) << saved.error.reason << Qt::endl;
+                ++failed;
+            }
+        }
+    } else if (what == QLatin1String("distributors")) {
+        for (int i = 0; i < DistributorsEach; ++i) {
+            DistributorRecord record;
+            record.name = QStringLiteral("C%1 D%2").arg(counter).arg(i);
+            const SaveResult saved = SaveDistributor(record);
             if (saved != SaveOutcome::Saved) {
                 QTextStream(stderr) << saved.error.reason << Qt::endl;
                 ++failed;
@@ -78,6 +89,7 @@
     void cleanup() { CloseDatabase(); }
 
     void countersAddHallsAtOnce();
+    void countersAddDistributorsAtOnce();
     void countersAddClassesToOneHall();
 
 private:
@@ -140,6 +152,26 @@
     QCOMPARE(QueryValue(QStringLiteral("select max(hallid) from hall")).toInt(), expected);
 }
 
+void TestConcurrentSaves::countersAddDistributorsAtOnce()
+{
+    // A new database has no distributor: the counters compete for the first
+    // id as well.
+    bool overlapped = false;
+    runCounters(QStringLiteral("distributors"), &overlapped);
+    QVERIFY2(overlapped, "a counter ended before the last one began: they did not compete");
+    const DbResult<QList<DistributorRecord>> distributors = DistributorList();
+    QVERIFY2(distributors.has_value(), qPrintable(distributors.error().reason));
+    QCOMPARE(int(distributors->size()), Counters * DistributorsEach);
+    QStringList names;
+    qint64 expectedId = 1;
+    for (const DistributorRecord& distributor : *distributors) {
+        QCOMPARE(distributor.did, expectedId);
+        ++expectedId;
+        names.append(distributor.name);
+    }
+    QCOMPARE(int(names.removeDuplicates()), 0);
+}
+
 void TestConcurrentSaves::countersAddClassesToOneHall()
 {
     // Twelve classes for one hall: five get a colour slot each, the others
